Decoding a UTF-8 stretch in LineDecoder does too much work per character. Even a plain ASCII letter goes through the sequence decoder, a temporary pair of units, a string append and a ranged insert into the column map, while the single-byte encodings write their text straight into place. Rows are decoded for layout, and much of what they hold is probably plain ASCII. Make UTF-8 decoding write its text and columns as directly as the byte-table path writes its text, with ASCII handled cheaply. Text, columns and range ends must stay exactly as they are in every encoding.

LineDecoder::decode has two branches of very different quality. With a byte table it resizes range.text once and writes each unit through a raw pointer. Without a table, which means UTF-8, it only reserves room and then grows the text and the map one character at a time. RowLayout calls decode for each piece it lays out, so this loop probably runs whenever new rows come into view.

For a single ASCII letter in UTF-8 the present loop calls utf8::decode, casts the code point down for shown, and lets utf8::toUtf16 write into a local array of two units. It then wraps that array in a QStringView for append and calls a ranged insert on unitColumn for one element. Each of the two container calls checks capacity and updates a size. None of that is wrong, but nearly all of it is overhead for a byte that maps to exactly one unit.

The byte-table branch is only half direct. Its text goes through a pointer, but its columns go through push_back, even though the final count is known before the loop starts. If I give both branches one way to write a unit together with its column, the two arrays cannot drift apart, and the table branch loses its per-byte push_back as well.

So I want a small local helper, UnitWriter, which sizes both containers up front, keeps raw pointers into them and counts the units used. At the end it records the column after the last unit and cuts both containers to what was written. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The delicate part is how much room to set aside. A one-, two- or three-byte UTF-8 character gives one unit, a four-byte character gives two, and a malformed byte gives one replacement unit. A character therefore never needs more units than it has bytes. However, decode takes whole any character that begins before end, so the last character may have bytes outside the requested range. A four-byte character that begins at the last requested byte gives two units for one counted byte. The safe bound is therefore end - begin + 1 units, plus one more map entry for the closing column.

That case shows the difference well. Take a line that holds only the bytes F0 9F 98 80, and call decode with begin 0 and end 1. Today the code reserves one unit and two map entries, then produces the units D83D and DE00 and the columns 0, 0 and 4, so the map outgrows its reservation. With the new bound there is room for two units and three entries. Both are filled exactly, and the text, the columns and an end of 4 come out the same. With raw pointers this extra unit is a requirement, since without it the second half of the pair would be written past the requested size.

The second part is ASCII. A byte below 0x80 is a complete character in UTF-8, so the loop can pass it through shown, write one unit and move on by one byte without calling utf8::decode. A control byte still becomes its picture, and a tab still stays a tab. Only bytes from 0x80 up need the sequence decoder, and its result can be written straight into the text, because toUtf16 takes an output pointer.

Characters from the sequence decoder then no longer pass through shown. This is safe because shown changes only values below 0x20 and 0x7F, and a sequence that starts at 0x80 or above never decodes to such a value. An overlong form such as C0 80 does not yield NUL: utf8::decode rejects it and gives U+FFFD for each of the two bytes, which shown would return unchanged anyway. The cast guarded by cp < 0x10000 disappears along with that call. I want the comment on shown to state this rule, because the UTF-8 branch now relies on it.

An ordinary mixed line makes a good second check. For the bytes 61 0D D0 96, decoded from 0 to 4, the present code gives the letter a, U+240D and U+0416, with the columns 0, 1, 2 and 4. The new code sets aside five units and six map entries and writes the first two bytes through the ASCII path. It reads D0 96 as one sequence and then cuts the result to three units and four entries. The values are identical.

I considered counting the units in a first pass and allocating exactly that many, which would avoid the surplus for Cyrillic text, where two bytes make one unit. That would decode every multi-byte character twice, which works against the aim here. The surplus is also hardly new, since the present code already reserves a unit for each requested byte. Keeping append and merely adding an ASCII test would be a smaller step, but it would leave a growth check on both containers for every character.

Empty ranges need a moment's thought, because the bound is one unit even when begin equals end. Neither loop runs in that case, the closing column is written at index 0, and the containers are cut to no text and one map entry. That matches today's result. The closing entry always fits, because the map is sized one larger than the text.

A test should pin down equality with the documented result rather than speed. The useful cases are a four-byte character that begins at the last requested byte, a range made only of control bytes, a malformed lead at the end of the line, and an empty range. The existing check in tst_replypane.cpp that decodes from a boundary to column + 7 probably already lands inside multi-byte characters, so it guards the overrun case to some extent. I would still add the emoji example explicitly, since the extra unit of room exists for exactly that input.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte range of a line into UTF-16 text and a map from each unit back to the byte column
- * of its character. Decoding goes through a byte table, one unit per byte, or through UTF-8
- * sequences when table_ is null. The boundary methods find columns where decoding may begin, and
+ * of its character. Decoding goes through a byte table, one unit per byte, or through UTF-8 when
+ * table_ is null; there an ASCII byte is taken as it stands and the others are read as sequences.
+ * Both ways write into storage sized once, before the first unit.
+ * The boundary methods find columns where decoding may begin, and
  * both steps, forward and back, rest on boundaryAtOrBefore. An instance holds just the encoding
  * and its table, so the calls need no order.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 // Control bytes drawn as their control pictures, so NUL and the like stay visible where
-// they are; a tab keeps its tab stop. The lone CR is already its symbol U+240D.
+// they are; a tab keeps its tab stop. The lone CR is already its symbol U+240D in the byte
+// tables, and gets the same one here when it comes from UTF-8. Nothing from 0x80 up changes,
+// so a character read from a multi-byte sequence need not pass through here.
 char16_t shown(char16_t c)
 {
     if (c < 0x20 && c != u'\t')
@@ -24,6 +28,48 @@
         return 0x2421;
     return c;
 }
+
+// Writes units and their columns side by side into a range sized beforehand, so that no
+// character costs a growth check. The caller answers for `capacity` units being enough.
+class UnitWriter {
+public:
+    UnitWriter(DecodedRange& range, std::size_t capacity) : range_(range)
+    {
+        range_.text.resize(static_cast<qsizetype>(capacity));
+        range_.unitColumn.resize(capacity + 1);
+        text_ = reinterpret_cast<char16_t*>(range_.text.data());
+        column_ = range_.unitColumn.data();
+    }
+
+    void putUnit(char16_t unit, std::size_t column)
+    {
+        text_[used_] = unit;
+        column_[used_++] = column;
+    }
+
+    // Both halves of a surrogate pair get the same column: an emoji at byte 5 adds 5 twice.
+    void putCharacter(char32_t cp, std::size_t column)
+    {
+        const std::size_t n = utf8::toUtf16(cp, text_ + used_);
+        std::fill_n(column_ + used_, n, column);
+        used_ += n;
+    }
+
+    // Cuts the range to what was written. The map stays one entry longer than the text, so
+    // the place after the last unit has a column too.
+    void finish(std::size_t endColumn)
+    {
+        column_[used_] = endColumn;
+        range_.text.resize(static_cast<qsizetype>(used_));
+        range_.unitColumn.resize(used_ + 1);
+    }
+
+private:
+    DecodedRange& range_;
+    char16_t* text_ = nullptr;
+    std::size_t* column_ = nullptr;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -37,36 +83,29 @@
     // upper; an `end` before `begin` gives an empty range.
     end = std::clamp(end, begin, line.size());
     range.begin = begin;
-    range.text.reserve(static_cast<qsizetype>(end - begin));
-    range.unitColumn.reserve(end - begin + 1);
+    // No character has more units than bytes, but one that begins at the last byte asked for is
+    // taken whole and may be a surrogate pair: hence one unit more than the bytes.
+    UnitWriter writer(range, end - begin + 1);
     if (table_ != nullptr) {
-        range.text.resize(static_cast<qsizetype>(end - begin));
-        auto* out = reinterpret_cast<char16_t*>(range.text.data());
-        for (std::size_t k = begin; k < end; ++k) {
-            *out++ = shown((*table_)[static_cast<unsigned char>(line[k])]);
-            range.unitColumn.push_back(k);
-        }
+        for (std::size_t k = begin; k < end; ++k)
+            writer.putUnit(shown((*table_)[static_cast<unsigned char>(line[k])]), k);
         range.end = end;
     } else {
         std::size_t k = begin;
         while (k < end) {
+            const auto byte = static_cast<unsigned char>(line[k]);
+            if (byte < 0x80) {
+                writer.putUnit(shown(byte), k);
+                ++k;
+                continue;
+            }
             std::size_t length = 1;
-            const char32_t cp = utf8::decode(line, k, length);
-            char16_t units[2];
-            // The cast is for the 16-bit range alone; a larger code point would lose its high bits
-            // in it.
-            const std::size_t n = utf8::toUtf16(cp < 0x10000 ? shown(static_cast<char16_t>(cp)) : cp, units);
-            range.text.append(QStringView(units, static_cast<qsizetype>(n)));
-            // Both halves of a surrogate pair get the same column: an emoji at byte 5 adds 5
-            // twice.
-            range.unitColumn.insert(range.unitColumn.end(), n, k);
+            writer.putCharacter(utf8::decode(line, k, length), k);
             k += length;
         }
         range.end = k;
     }
-    // The map is one entry longer than the text, so the place after the last unit has a column
-    // too.
-    range.unitColumn.push_back(range.end);
+    writer.finish(range.end);
     return range;
 }
 
